When a meeting is exported, the same person can appear twice. An attendee whose address differs from the organizer's only in letter case or surrounding white space still gets an attendee line, and an address that occurs twice among the recipients is written twice. Calendar programs may then show phantom participants. Each attendee address should be listed once, and not at all if it is the organizer's. Repeated entries should keep the first position and spelling, the strongest role and the first non-empty name. Addresses should be written without surrounding white space, and a blank one should count as missing.

The recipient loop in AppendEvent decides who gets an ATTENDEE line with two tests. The first skips a recipient whose address is empty or whose type is kRecipientOrganizer. The second encodes the address and skips it when the resulting bytes equal organizerBytes exactly. Nothing compares one recipient with another, so the loop has no idea that it has already written an address.

The exact comparison is too strict for mail addresses. Suppose the organizer's address is "anna@example.com" and a required recipient named Anna has "Anna@Example.com". The two byte strings differ, so the iCalendar branch writes ATTENDEE;CN="Anna";ROLE=REQ-PARTICIPANT:MAILTO:Anna@Example.com although she is the organizer. The sender's address and the recipients' addresses probably come from different host properties, so differences in spelling are plausible. With the new lines SameAddress treats the two as equal and she gets no attendee line.

White space causes the same failure. CleanPartyText turns CR and LF into spaces but leaves those spaces at the ends, so "anna@example.com\r\n" becomes the address followed by two spaces and matches nothing. An address made only of blanks even passes the empty() test and yields a MAILTO: with nothing useful after it. I trim unquoted text with TrimText, after the replacement loop, and test for emptiness on the cleaned address rather than the raw one. A CN value keeps its outer spaces, because it takes no part in the matching.

I match the addresses as UTF-16, before they are encoded. The obvious small change would be to call ascii::EqualsNoCase on address and organizerBytes, but for vCalendar those bytes may be in any charset the user chose. In a double-byte code page a trail byte can have the value of an ASCII letter, so folding bytes could make two different characters look equal. The ToLower template in ascii works on char16_t as well, so a short std::equal over the text avoids that. The organizer's cleaned text already exists as a local variable, which makes it available to both sides of the comparison.

Only ASCII letters are folded. Strictly, the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and two entries that differ only there almost certainly mean one person. Folding non-ASCII letters would need locale-style rules that an address comparison should not depend on, so addresses that differ in the case of such a letter remain separate.

For repeated recipients, simply dropping every later entry is not quite enough. Take bob@example.com listed first as optional with an empty name, and then as BOB@example.com, required and named Bob. The present lines write two attendees, the first with CN="" and OPT-PARTICIPANT, the second with CN="Bob" and REQ-PARTICIPANT. Keeping only the first would lose both the name and the fact that he is required. With the new lines there is one attendee, with CN="Bob", REQ-PARTICIPANT and the address bob@example.com.

That merge is why the list has to be complete before any line is written: a later entry may still change an earlier one, and text that is already in out cannot sensibly be corrected. AttendeesOf therefore builds a small vector of EventRecipient values and the loop writes from it. RoleRank orders the types explicitly as required, optional, resource and then anything else. Comparing the raw numbers would let an unknown negative type win over required, and such a type has an empty ROLE value.

The search through the vector is linear for each recipient, so the work grows with the square of the list. Meetings rarely have more than a few hundred recipients, and a set of folded keys would add a second structure only to preserve the order of first appearance. Because that order is kept, a meeting with distinct, clean addresses produces the same attendee lines in the same sequence as today.

Encoding still happens in the loop, and a failed conversion still makes AppendEvent return false, which the exporter checks. The only difference is that a duplicate is no longer encoded at all, so it cannot cause a failure by itself. For the organizer, a blank address now becomes empty text. The organizer's own line probably depends on organizerBytes being non-empty, in which case that line is left out too, but this still has to be checked.

Tests should cover the Anna case in both formats, since vCalendar uses the same list and writes ATTENDEE;ROLE=ATTENDEE: lines. They should also cover the Bob case in both orders of his entries, an address with a trailing CR LF, and a blank address. One more meeting with an organizer and three distinct recipients of different types should pin down that ordinary output does not move.

@@ -9,6 +9,7 @@
  */
 #include "vcal/export/event_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -39,12 +40,54 @@
 
 // A name or address of an organizer or attendee line: CR and LF become spaces so that
 // the value cannot break its line; in a CN value a double quote becomes an apostrophe,
-// as a quoted parameter value cannot hold one.
+// as a quoted parameter value cannot hold one. An address, which is not quoted, also
+// loses the white space at either end, so that a blank one counts as missing.
 std::u16string CleanPartyText(std::u16string_view text, bool quoted) {
     std::u16string out(text);
     for (char16_t& c : out) {
         if (c == u'\r' || c == u'\n') c = u' ';
         if (quoted && c == u'"') c = u'\'';
+    }
+    if (!quoted) return std::u16string(TrimText(out));
+    return out;
+}
+
+// Whether two cleaned addresses name the same party: ASCII letters match in either case.
+// Compared as UTF-16, as a trail byte of a double-byte charset may look like a letter.
+bool SameAddress(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii::ToLower(x) == ascii::ToLower(y); });
+}
+
+// The order of the recipient types when one address has several: the lowest rank wins.
+int RoleRank(int type) {
+    switch (type) {
+        case kRecipientRequired: return 0;
+        case kRecipientOptional: return 1;
+        case kRecipientResource: return 2;
+        default: return 3;
+    }
+}
+
+// The recipients that get an attendee line, with cleaned names and addresses: those of
+// organizer type, those without an address and the organizer's own address are left out.
+// An address listed more than once is kept at its first place and in its first spelling,
+// with the strongest of its roles and the first name that is not empty.
+std::vector<EventRecipient> AttendeesOf(const std::vector<EventRecipient>& recipients,
+                                        std::u16string_view organizer) {
+    std::vector<EventRecipient> out;
+    for (const EventRecipient& p : recipients) {
+        if (p.type == kRecipientOrganizer) continue;
+        std::u16string address = CleanPartyText(p.address, false);
+        if (address.empty() || SameAddress(address, organizer)) continue;
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&](const EventRecipient& q) { return SameAddress(q.address, address); });
+        if (seen == out.end()) {
+            out.push_back({CleanPartyText(p.name, true), std::move(address), p.type});
+            continue;
+        }
+        if (seen->name.empty()) seen->name = CleanPartyText(p.name, true);
+        if (RoleRank(p.type) < RoleRank(seen->type)) seen->type = p.type;
     }
     return out;
 }
@@ -243,6 +286,7 @@
     const bool ical = m_o.format == kCalFormatICal;
     out += "BEGIN:VEVENT\r\n";
     if (r.meetingStatus != 0) {
+        // Also kept as UTF-16: the attendees are matched against it before they are encoded.
         const std::u16string organizer = CleanPartyText(r.organizerAddress, false);
         std::string organizerBytes;
         // iCalendar party text is UTF-8 whatever the chosen charset and cannot fail; vCalendar
@@ -266,20 +310,15 @@
             }
         }
         std::string address, name;
-        for (const EventRecipient& p : r.recipients) {
-            // Recipients without an address and those of organizer type get no line.
-            if (p.address.empty() || p.type == kRecipientOrganizer) continue;
-            if (!party(CleanPartyText(p.address, false), address)) return false;
-            // The addresses are compared after encoding, so an attendee whose address equals the
-            // organizer's is not listed twice.
-            if (address == organizerBytes) continue;
+        for (const EventRecipient& p : AttendeesOf(r.recipients, organizer)) {
+            if (!party(p.address, address)) return false;
             if (ical) {
                 // Any other recipient type gets an empty ROLE value.
                 const char* role = p.type == kRecipientRequired   ? "REQ-PARTICIPANT"
                                    : p.type == kRecipientOptional ? "OPT-PARTICIPANT"
                                    : p.type == kRecipientResource ? "NON-PARTICIPANT"
                                                                   : "";
-                party(CleanPartyText(p.name, true), name);
+                party(p.name, name);
                 out += "ATTENDEE;CN=\"" + name + "\";ROLE=" + role + ":MAILTO:" + address + "\r\n";
             } else {
                 out += "ATTENDEE;ROLE=ATTENDEE:" + address + "\r\n";
